The level setting understands only trace, debug, info, warn, error and off. Words that other loggers use for the same levels silently give Warn. Someone who sets "fatal" or "err" to see errors only still gets warnings, and someone who sets "none" to silence the log still gets output.

Please accept "information" for info, "warning" for warn, "err", "crit", "critical" and "fatal" for error, and "none" for off, with ASCII capitals allowed as they are now. The six present words must keep their meaning, and any word outside these two sets must still give Warn.

parse_level ends in a chain of six comparisons against the lowered text, one for each of trace, debug, info, warn, error and off. A text that matches none of them gets Level::Warn. That default is sensible for a typing mistake, but it also catches words that clearly name a level in other logging systems. The caller in logging.cpp passes the environment value straight to parse_level and uses Level::Warn itself when the variable is unset. A word that isn't recognised therefore looks exactly like no setting at all, and nothing tells the operator.

The effect is worst at the quiet end. Take "FATAL": the loop lowers it to "fatal", no comparison matches, and the result is Level::Warn, so warnings keep coming although the operator asked for less than that. With the new lookup, "fatal" is found and gives Level::Error. Likewise "none" gives Level::Warn today and will give Level::Off. In the other direction, "information" gives Level::Warn today, which hides the info events that were asked for, and it will give Level::Info.

"warning" is a special case, because it already yields Level::Warn, though only through the default. I still want it listed. The result doesn't change, but its meaning then no longer depends on what an unknown word happens to give, and a reader can see that the word is accepted on purpose.

I could add seven more comparisons to the chain, but thirteen near-identical lines of code make it hard to see which words share a level. A small constexpr table, kLevelWords, pairs each word with its Level, and parse_level walks it and returns the first match. The words are all distinct, so the order of the rows doesn't affect the result; I group them by level for the reader. Each word is a std::string_view over a literal, so the table itself needs no allocation, and a linear search over thirteen entries is fine for reading a setting.

The choice of words needs some restraint. The Level enum has nothing above Error except Off, so "crit", "critical" and "fatal" can only mean Error: it is the closest level that still lets serious events through. I leave out "notice", because it sits between info and warning elsewhere and either mapping would be a guess. I also leave out numbers. The enum counts from Trace at 0 up to Off at 5, while other tools count the opposite way, so a digit could turn the log fully on for someone who wanted it off. Both kinds of input keep giving Level::Warn. Prefixes are not accepted either: matching stays on the whole word, so "inform" isn't taken for "information".

The lowering step stays as it is, and the new words profit from it without further work: "Critical" and "NONE" match just as "DEBUG" does. Only ASCII letters are lowered, so the table must hold its words in lower case, and I say so in the comment above it. The comment on the lowering loop claims that any other spelling falls through to Warn. That would be misleading once there are several accepted words per level, so I reword it to speak of texts that match no word in the table. The comment at the top of the file should mention the additional names as well.

The signature of parse_level stays the same, so its caller needs no change. The declaration in the header describes a single level word and says that anything else gives Warn. That still holds if the additional names count as level words, although its example range of "trace" to "off" doesn't mention them. The wording there could be made more explicit separately.

A test should check that each of the seven new words gives its level, with at least one of them in capitals, for example "FATAL" giving Level::Error. It should also check the six present words again, since they now go through the table. Finally, it should pin the default with the empty text, "notice", "5" and "inform", all of which must give Level::Warn. The "warning" check passes before and after, but it is worth having because it protects the word if the default ever changes.

@@ -1,5 +1,5 @@
 // The logger's line (log_line.hpp): how an event is written as one line of text, and the texts
-// the logger reads (a level word).
+// the logger reads (a level word, also under the names that other loggers give it).
 #include "log/log_line.hpp"
 
 #include <chrono>
@@ -148,6 +148,30 @@
 
 namespace {
 
+struct LevelWord {
+    std::string_view word;
+    Level level;
+};
+
+// Every word that parse_level accepts, in lower case. Each level has its own word first, then the
+// names that other loggers use for it. There is no level above Error but Off, so the words for
+// graver events give Error.
+constexpr LevelWord kLevelWords[] = {
+    {"trace", Level::Trace},
+    {"debug", Level::Debug},
+    {"info", Level::Info},
+    {"information", Level::Info},
+    {"warn", Level::Warn},
+    {"warning", Level::Warn},
+    {"error", Level::Error},
+    {"err", Level::Error},
+    {"crit", Level::Error},
+    {"critical", Level::Error},
+    {"fatal", Level::Error},
+    {"off", Level::Off},
+    {"none", Level::Off},
+};
+
 // The Unicode White_Space characters.
 bool is_unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -177,17 +201,14 @@
     std::size_t end = last < chars.size() ? chars[last].first : text.size();
     text = text.substr(begin, end - begin);
     std::string lower(text);
-    // Only ASCII letters are lowered, so "DEBUG" matches while any other spelling falls through to
-    // Warn.
+    // Only ASCII letters are lowered, so "DEBUG" matches "debug". A text that then equals no word
+    // of kLevelWords falls through to Warn.
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    if (lower == "trace") return Level::Trace;
-    if (lower == "debug") return Level::Debug;
-    if (lower == "info") return Level::Info;
-    if (lower == "warn") return Level::Warn;
-    if (lower == "error") return Level::Error;
-    if (lower == "off") return Level::Off;
+    for (const LevelWord& entry : kLevelWords) {
+        if (lower == entry.word) return entry.level;
+    }
     return Level::Warn;
 }
 
